The toast is checked on one screen size only, 375 by 812, and its expected positions contain those numbers. A placement or width limit tied to that one phone would go unnoticed. Make it possible for the kit tests to run on a screen of another size, and check the toast on a smaller phone and on a tablet-sized screen: where its box stands, when its text goes onto a second line, and that a window of phone size does not count as full-screen on the larger one. Existing tests keep their names, default screen and checks.

The fixture KitTest stages every test on one screen. Its SetUp calls kit_test::freshStage with a callback that sets 375 by 812 points at scale 2, and the comment above the class admits that the tests use those numbers directly. For tests with a fixed layout that is harmless, but a toast takes its position from the screen, so for the toast a single size is a real gap.

The gap shows in ToastGeometry. It expects the box's x to be (375 - label width - 20) / 2 and its y to be (812 - label height - 20) / 3 * 2, and it limits a wrapped label to 375 - 40. These checks describe the rule correctly on this screen, but they cannot tell a rule that reads the screen from one that has the phone's numbers built in. Both would satisfy every line.

Take the text "请输入手机号", six full-width characters at 16 points, so a label about 96 wide and a box about 116 wide. On the present screen the expected x is 129.5. On a screen 320 wide the same rule gives 102, while the literal expression would still ask for 129.5. For a label 20 high, y is about 514.7 on the present screen and 352 on one 568 high. So the expressions have to follow the screen before the toast can be checked anywhere else.

I therefore want the screen size to be a property of the fixture. KitTest gets a member `screen` with 375 by 812 as its default, and a second constructor through which a derived fixture passes another size. The callback in SetUp then sets that member. The timing matters, because the comment in SetUp says that the window takes the screen's bounds once the callback has run. The size must be known before SetUp, and a constructor argument guarantees that.

Another way would be to switch the screen inside a test and stage it again, looping over sizes. I prefer not to, because the fixture is built around one staging in SetUp and one reset in TearDown, and a second staging halfway would raise the question of what survives from the first. Value-parameterised tests would also work, but they would rename ToastGeometry, and the screens do not share one list of expectations: the same text wraps on one and fits on another. Two small derived fixtures state that more plainly.

The placement rule should exist once. I move the origin, margin, x and y checks out of ToastGeometry into a fixture function, expectToastPlaced, which computes from `screen`. ToastGeometry calls it for each of its rows. With the default size the expressions have the same values as before, so nothing is loosened there, and the exact comparisons stay exact.

A second function, expectToastLines, shows a text, checks its placement and its width limit, and then decides between one line and several by the label's height. It uses the limit of 1.5 line heights that ToastGeometry already applies to its wrapping text. For a text that must stay on one line it also requires the label to be at least as wide as getWidthWithText reports, because a narrower label would cut the text off.

I leave numberOfLines out of that function. ToastGeometry pins it for its own rows, 0 for the wrapping text and 1 for the others. Whether a long text that happens to fit on a wide screen gets 0 or 1 is not settled by those checks, and it makes no difference to what the user sees. The height is the visible result, so the height is what I compare.

The sizes are chosen so that the limit matters. A label may take the screen's width less 40, which is 280 on a 320 wide screen, 335 on the default one and 728 on a 768 wide one. I use texts of 6, 19 and 36 full-width characters, about 96, 304 and 576 points wide. The first fits everywhere. The middle one fits on the default screen and wraps on the small one, and the long one fits only on the wide screen.

The middle text is the most telling case. At about 304 points it lies some 24 above the small screen's limit and some 31 below the default one, so a small difference in glyph widths does not tip it over. A limit fixed at 335 would leave it on one line on the small screen, and the test there would fail. The long text does the same job on the wide screen, where a limit fixed at 335 would force it to wrap.

The window choice depends on the screen too. The existing test rules out a window of 200 by 200, which is far from any screen size. On a 768 by 1024 screen a window of 375 by 812 is the more interesting candidate, because it would pass for full-screen if the comparison used the phone's size. I put it in front at level 1 and make it key, then expect topWindow to return the stage's own window and a toast shown without a window to land there.

Two other places in the toast tests still spell out the numbers. The width limit in the wrapping branch of ToastGeometry becomes screen.width - 40. The button that fills the screen in the touch test takes its size from `screen`, so its claim to cover the screen no longer depends on a second copy of the numbers. Not every position elsewhere in the file needs this, so the comment on KitTest should say that some tests still place things for the default size, and should no longer warn that the profile cannot change.

One point rests on code that I take from its use and not from its definition: freshStage has to accept a callback that captures `this`. It probably takes a std::function, as the rest of the platform's interfaces do for callbacks. The type of the first argument of setScreen is probably plat::Size as well, since the present call gives it a width and a height in braces. Both would show up at once when compiling.

Each of the tests on another screen first checks that the window has the fixture's size. Without that check, a staging that ignored the requested screen would surface as a confusing position error. Each toast that expectToastLines shows is removed by hand after its checks, as ToastGeometry does, because the clock stands still and boxes would otherwise pile up in the window. The product code needs no change for any of this, since the expectations only apply the existing rule to other sizes.

@@ -31,16 +31,20 @@
 
 using plat::Rect;
 
-// The screen is 375 by 812 points, portrait, at scale 2, and the tests below use those numbers
-// directly in their expected positions, so changing the profile here means changing them too.
+// The screen is portrait at scale 2 and measures 375 by 812 points, unless a derived fixture passes
+// another size to the constructor. The toast's expected positions are worked out from `screen`,
+// while some other tests place their views and touches for the default size.
 class KitTest : public test::EnvTest {
 protected:
+    KitTest() = default;
+    explicit KitTest(plat::Size screenSize) : screen(screenSize) {}
+
     void SetUp() override {
         // The screen is set inside the callback because freshStage resets the application first
         // and reads the screen's bounds for the window afterwards. Set any later, it would leave
         // the window at the earlier size.
-        window = kit_test::freshStage([] {
-            test::UiDriver::setScreen({375, 812}, 2, plat::InterfaceOrientation::Portrait);
+        window = kit_test::freshStage([this] {
+            test::UiDriver::setScreen(screen, 2, plat::InterfaceOrientation::Portrait);
         });
     }
     // The animator and the application are shared objects, so a toast still fading or a window
@@ -48,6 +52,43 @@
     void TearDown() override { kit_test::resetStage(); }
     test::UiDriver ui;
     std::shared_ptr<plat::Window> window;
+    const plat::Size screen{375, 812};
+
+    // Checks where a toast's box stands on this screen, and its label in the box.
+    void expectToastPlaced(const plat::View& box, const plat::Label& label) const {
+        const Rect l = label.frame(), b = box.frame();
+        EXPECT_EQ(l.origin, (plat::Point{10, 10}));
+        // The box is the label with a margin of 10 on each side, hence 20 more in both directions.
+        EXPECT_EQ(b.size, (plat::Size{l.size.width + 20, l.size.height + 20}));
+        EXPECT_DOUBLE_EQ(b.origin.x, (screen.width - l.size.width - 20) / 2);
+        // Two thirds of the free height go above the box and one third below. On the default
+        // screen a label 20 high makes a box of 40, so y is (812 - 40) / 3 × 2, about 514.7.
+        EXPECT_DOUBLE_EQ(b.origin.y, (screen.height - l.size.height - 20) / 3 * 2);
+    }
+
+    // Shows a text in the window and checks its placement and whether it takes more than one line.
+    // The toast is removed again, because the clock stands still and it would not fade by itself.
+    void expectToastLines(const std::string& text, bool wraps) {
+        SCOPED_TRACE(text);
+        auto box = DWOMessage::showMessage(text, window);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->superview(), window);
+        auto label = std::dynamic_pointer_cast<plat::Label>(box->subviews().at(0));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), text);
+        expectToastPlaced(*box, *label);
+        const double lineHeight = plat::Font::boldSystemFont(16).lineHeight();
+        const plat::Size size = label->frame().size;
+        EXPECT_LE(size.width, screen.width - 40);
+        if (wraps) {
+            EXPECT_GT(size.height, 1.5 * lineHeight);
+        } else {
+            EXPECT_LT(size.height, 1.5 * lineHeight);
+            // A single line must have room for the whole text, or its end would be cut off.
+            EXPECT_GE(size.width, DWOMessage::getWidthWithText(text, lineHeight, 16));
+        }
+        box->removeFromSuperview();
+    }
 };
 
 // ---- Frame accessors -----------------------------------------------------------------------------
@@ -331,14 +372,8 @@
         EXPECT_EQ(label->font(), plat::Font::boldSystemFont(16));
         EXPECT_EQ(label->textColor(), plat::Color::whiteColor());
         EXPECT_EQ(label->textAlignment(), plat::TextAlignment::Center);
-        const Rect l = label->frame(), b = box->frame();
-        EXPECT_EQ(l.origin, (plat::Point{10, 10}));
-        // The box is the label with a margin of 10 on each side, hence 20 more in both directions.
-        EXPECT_EQ(b.size, (plat::Size{l.size.width + 20, l.size.height + 20}));
-        EXPECT_DOUBLE_EQ(b.origin.x, (375 - l.size.width - 20) / 2);
-        // Two thirds of the free height go above the box and one third below. A label 20 high
-        // makes a box of 40, so y is (812 - 40) / 3 × 2, about 514.7.
-        EXPECT_DOUBLE_EQ(b.origin.y, (812 - l.size.height - 20) / 3 * 2);
+        const Rect l = label->frame();
+        expectToastPlaced(*box, *label);
         EXPECT_EQ(box->backgroundColor(), plat::Color::black());
         EXPECT_EQ(box->layer().cornerRadius(), 5);
         EXPECT_TRUE(box->clipsToBounds());
@@ -347,7 +382,7 @@
             // The label may take the screen's width less 40, here 335. The long text is 36
             // characters at 16 points, about 576 wide, so it needs a second line, and 1.5 line
             // heights tells two lines from one.
-            EXPECT_LE(l.size.width, 375 - 40);
+            EXPECT_LE(l.size.width, screen.width - 40);
             EXPECT_GT(l.size.height, 1.5 * lineHeight);
         } else {
             EXPECT_EQ(label->numberOfLines(), 1);
@@ -421,7 +456,7 @@
 
 TEST_F(KitTest, ToastStaysPutBeforeItsDelayAndTakesTouchesOnItsBox) {
     // The button fills the screen, so a tap that passed through the toast would be counted.
-    auto button = std::make_shared<plat::Button>(Rect{0, 0, 375, 812});
+    auto button = std::make_shared<plat::Button>(Rect{plat::Point{0, 0}, screen});
     int taps = 0;
     button->addTarget(plat::control_event::TouchUpInside, [&](plat::Control&) { ++taps; });
     window->addSubview(button);
@@ -463,6 +498,65 @@
     window->setHidden(true);
     small->makeKeyWindow();
     EXPECT_EQ(DWOWindowManager::topWindow(), small);  // none qualifies: the key window
+}
+
+// ---- Toast on other screens ----------------------------------------------------------------------
+
+// A small phone, where a toast's label may be 320 - 40 = 280 wide.
+class SmallScreenTest : public KitTest {
+protected:
+    SmallScreenTest() : KitTest(plat::Size{320, 568}) {}
+};
+
+// A tablet, where a toast's label may be 768 - 40 = 728 wide.
+class WideScreenTest : public KitTest {
+protected:
+    WideScreenTest() : KitTest(plat::Size{768, 1024}) {}
+};
+
+// Texts of 6, 19 and 36 full-width characters, at 16 points about 96, 304 and 576 wide. The middle
+// one lies between the limits of the small and the default screen (280 and 335), the long one
+// between those of the default and the wide screen (335 and 728).
+constexpr const char* kShortToast = "请输入手机号";
+constexpr const char* kMiddleToast = "短信已发送至您的手机，请在五分钟内输入";
+constexpr const char* kLongToast = "验证码已发送，请注意查收短信，五分钟内有效，如未收到请稍后重新获取验证码";
+
+TEST_F(KitTest, ToastLinesOnTheDefaultScreen) {
+    expectToastLines(kShortToast, false);
+    expectToastLines(kMiddleToast, false);
+    expectToastLines(kLongToast, true);
+}
+
+TEST_F(SmallScreenTest, ToastWrapsAtTheNarrowerWidth) {
+    // The window must have this screen's size, or the positions would be checked against the wrong
+    // one.
+    ASSERT_EQ(window->bounds().size, screen);
+    expectToastLines(kShortToast, false);
+    expectToastLines(kMiddleToast, true);
+    expectToastLines(kLongToast, true);
+}
+
+TEST_F(WideScreenTest, ToastKeepsLongTextsOnOneLine) {
+    ASSERT_EQ(window->bounds().size, screen);
+    expectToastLines(kShortToast, false);
+    expectToastLines(kMiddleToast, false);
+    expectToastLines(kLongToast, false);
+}
+
+TEST_F(WideScreenTest, ToastPassesOverAPhoneSizedWindow) {
+    ASSERT_EQ(window->bounds().size, screen);
+    // This size fills the default screen but not the wide one. The window is in front and key, so
+    // only the comparison with the present screen can rule it out.
+    auto phone = std::make_shared<plat::Window>(Rect{0, 0, 375, 812});
+    phone->setWindowLevel(1);
+    phone->makeKeyAndVisible();
+    EXPECT_EQ(DWOWindowManager::topWindow(), window);
+    auto box = DWOMessage::showMessage(kShortToast);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->superview(), window);
+    auto label = std::dynamic_pointer_cast<plat::Label>(box->subviews().at(0));
+    ASSERT_TRUE(label);
+    expectToastPlaced(*box, *label);
 }
 
 // ---- Base page -----------------------------------------------------------------------------------
